The table tests leave gaps around what one appended row becomes in each writer. The small report has no absent value and no number written with an exponent. The BBcode report is checked only in fragments, so a lost title or empty line would go unnoticed. Replaced formatters are tried only on the base class, and the order in which a row drives a writer is not checked directly. Please hold the text, BBcode, HTML, wiki and aligned text writers to these cases, and check that a row with too many cells is refused too, so that a writer cannot drift silently.

A row reaches a writer as a series of small virtual calls, and each writer puts its own marks around the formatted values. The tests should therefore answer one question for every writer: what does a row with these cells turn into? At present small_report gives its data row only Cell(12.345) and Cell(7). No absent value passes through it, and neither does a number that needs an exponent. A writer that mishandled one of those would still produce the expected report.

The simplest way to widen all the report tests at once is one more row in small_report, holding Cell() and Cell(-0.25). I prefer that to a separate report per writer, because the helper exists precisely so that every writer is driven the same way. The price is that every whole-text expectation must name the new row. That is useful in itself: each format then shows None and -2.50E-01 inside its own cell marks.

For TextTable, the present expectation goes straight from the row with 12.35 and 7 to the empty line, which is a single tab and a line break. With the new row, None, a tab, -2.50E-01, a tab and a line break stand between them. The dashes, the title and the equals signs stay where they are. The reuse of the same object is still covered, because the expected text has to start with the dashes.

HTML and wiki need the same treatment. In HTML the new cells are plain td cells, because the row is a data row, so the expected row reads None and -2.50E-01 between the td tags. In the wiki format the row starts with its own row mark and each value follows a double bar. The minus sign of -2.50E-01 stands directly behind that double bar, which makes it a good value to hold to the exact text.

BBcode is the weakest of the report tests. It compares the start of the text, up to the first rule, and then searches for the heading row and for one cell of equals signs anywhere in the text. The last ten characters are checked as well. None of these checks looks at the report's title, at the data row or at the empty line. If append_empty_line stopped writing anything in this format, the test would still pass.

I replace the start check and the search for the heading row with one comparison that runs from the table mark to the empty line. The longer expected text contains both older checks, so nothing is loosened. The empty line has five cells here, just like the rule, because the report sets no column count. The comment says so, since a reader may otherwise expect two cells from the rows above it.

I stop the exact comparison before the closing rule. The present test pins only one cell of that rule, and I do not want to claim more about its framing than I have checked. What I can sharpen is its position: the search for the cell of equals signs now starts behind the compared text. Together with the unchanged check on the last ten characters, this puts the closing rule after the empty line.

The formatter test uses the base Table, where 3 and 1.5 give "#31.50" because nothing stands between the cells. That shows that the replacement works, but not that a writer with its own add_value still honours it. HtmlTable and ExtendedTextTable both override that call. I keep the present test and add one that runs the five writers through the same two replaced formatters, one for whole numbers and one for floating-point values.

With Cell(3) and Cell(0.5), that test expects #3 and 50% everywhere. HtmlTable gives a row with #3 and 50% in two td cells, and the wiki writer gives the two values behind double bars. ExtendedTextTable gives two blanks, #3, two blanks, 50%, a blank and a line break, which also shows that its widths follow the replaced text. The value 0.5 times 100 is exactly 50, so converting it to an int cannot surprise anyone. A list of std::unique_ptr<Table> keeps the calls identical, and <memory> is already included for it.

Finished text alone cannot show the order of calls clearly, because several calls do nothing in some formats. I therefore add a small writer inside the anonymous namespace, CallRecorder, that records the name of each call and the formatted value. For a data row with "a" and an absent value, it should hold new_row, then new_cell, the value and end_cell for each cell, and finally end_row. A heading row should use new_hcell and end_hcell instead. A row with no cells should still open and close.

The empty line needs a looser statement. It must open and close exactly as many plain cells as the column count, and it must start with new_row and end with end_row. Whether an empty value is passed in between is an implementation detail, so the test counts the cell calls and leaves that open. With a column count of 3 it expects three new_cell calls, three end_cell calls and no new_hcell call.

There is also a promise to writers that know only one form of cell. The base class forwards new_hcell to new_cell and end_hcell to end_cell, and several formats rely on it. PlainCellTable overrides only the plain calls and end_row, and writes parentheses around each value. Its heading row has to come out as (DR)(Peak) with the same marks as the data row, (12.35)(7). If the forwarding broke, the heading would lose its parentheses.

The aligned writer does not fit the report helper as it stands, because it refuses rows that differ from its column count and the default count is five. I give it the same three rows by hand with two columns. The widest cells are 12.35 with 5 characters and -2.50E-01 with 9, so those are the widths. The heading row then has three blanks of padding after DR. The stored rows must keep h for heading cells and c for data cells, since the finished text shows no difference between them.

The refusal test tries only two cells in a three-column table. A check that merely looked for missing cells would pass it and still let a fourth cell through. I run both lengths, two and four, each on a fresh ExtendedTextTable so that a failed row cannot affect the next attempt. The message stays the same for both. Inside the loop I use ADD_FAILURE instead of FAIL, because FAIL would return from the test and skip the second length. Beyond that, the change needs only the standard headers for std::count, std::string and std::vector.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace redudedid;
 
@@ -26,6 +29,8 @@
     t.new_tbody();
     t.append_row({"DR", "Peak"}, "h");
     t.append_row({Cell(12.345), Cell(7)});
+    // An absent value and a size below 1 pass through the cell marks of every writer as well.
+    t.append_row({Cell(), Cell(-0.25)});
     t.end_tbody();
     t.new_foot();
     t.append_empty_line();
@@ -34,6 +39,28 @@
     t.end_table();
     return t.write_table();
 }
+
+// Writes nothing and keeps the calls that a row makes, in their order.
+class CallRecorder : public Table {
+public:
+    void new_row() override { calls.push_back("new_row"); }
+    void end_row() override { calls.push_back("end_row"); }
+    void new_cell() override { calls.push_back("new_cell"); }
+    void end_cell() override { calls.push_back("end_cell"); }
+    void new_hcell() override { calls.push_back("new_hcell"); }
+    void end_hcell() override { calls.push_back("end_hcell"); }
+    void add_value(const Cell& value) override { calls.push_back("value " + format_element(value)); }
+
+    std::vector<std::string> calls;
+};
+
+// Knows one form of cell only, so heading cells reach it through the base class.
+class PlainCellTable : public Table {
+public:
+    void new_cell() override { str_ += "("; }
+    void end_cell() override { str_ += ")"; }
+    void end_row() override { str_ += nl(); }
+};
 
 }  // namespace
 
@@ -60,6 +87,33 @@
     EXPECT_EQ(t.write_table(), "#31.50");
 }
 
+TEST(TableFormatters, CustomFormattersReachEveryWriter) {
+    struct Case { std::unique_ptr<Table> table; const char* text; };
+    // Without the replacements the two cells would be 3 and 5.00E-01.
+    const Case cases[] = {
+        {std::make_unique<TextTable>(), "#3\t50%\t\n"},
+        {std::make_unique<BBcodeTable>(),
+         "[table]\n\n[tr]\n [td]#3[/td] [td]50%[/td]\n[/tr]\n"},
+        {std::make_unique<HtmlTable>(),
+         "<table>\n\n<tr>\n <td>#3</td> <td>50%</td>\n</tr>\n"},
+        {std::make_unique<MediaWikiTable>(), "{| \n|-\n||#3||50%\n"},
+        // The widths follow the replaced texts: 2 for #3 and 3 for 50%.
+        {std::make_unique<ExtendedTextTable>(), "  #3  50% \n"},
+    };
+    for (const Case& c : cases) {
+        Table& t = *c.table;
+        t.add_formatter(CellKind::Integer,
+                        [](const Cell& v) { return "#" + std::to_string(v.integer()); });
+        t.add_formatter(CellKind::Real, [](const Cell& v) {
+            return std::to_string(static_cast<int>(v.real() * 100)) + "%";
+        });
+        t.set_col_cnt(2);
+        t.new_table();
+        t.append_row({Cell(3), Cell(0.5)});
+        EXPECT_EQ(t.write_table(), c.text);
+    }
+}
+
 TEST(TableBase, PrefixComesFirstAndEmptyLineHasColumnCountCells) {
     MediaWikiTable t;
     t.init_txt("PRE\n");
@@ -70,6 +124,48 @@
     EXPECT_EQ(t.write_table(), "PRE\n{| \n|-\n||||||\n");
 }
 
+TEST(TableBase, AppendRowCallsTheWriterCellByCell) {
+    CallRecorder t;
+    t.append_row({Cell("a"), Cell()});
+    EXPECT_EQ(t.calls, (std::vector<std::string>{"new_row",
+                                                 "new_cell", "value a", "end_cell",
+                                                 "new_cell", "value None", "end_cell",
+                                                 "end_row"}));
+
+    // The type "h" changes the cell calls only; the row calls stay.
+    t.calls.clear();
+    t.append_row({"DR", "Peak"}, "h");
+    EXPECT_EQ(t.calls, (std::vector<std::string>{"new_row",
+                                                 "new_hcell", "value DR", "end_hcell",
+                                                 "new_hcell", "value Peak", "end_hcell",
+                                                 "end_row"}));
+
+    // A row without cells is still opened and closed.
+    t.calls.clear();
+    t.append_row({});
+    EXPECT_EQ(t.calls, (std::vector<std::string>{"new_row", "end_row"}));
+}
+
+TEST(TableBase, EmptyLineOpensAndClosesOnePlainCellPerColumn) {
+    CallRecorder t;
+    t.set_col_cnt(3);
+    t.append_empty_line();
+    ASSERT_FALSE(t.calls.empty());
+    EXPECT_EQ(t.calls.front(), "new_row");
+    EXPECT_EQ(t.calls.back(), "end_row");
+    // Only the cell calls are counted: whether an empty value is passed between them is left open.
+    EXPECT_EQ(std::count(t.calls.begin(), t.calls.end(), "new_cell"), 3);
+    EXPECT_EQ(std::count(t.calls.begin(), t.calls.end(), "end_cell"), 3);
+    EXPECT_EQ(std::count(t.calls.begin(), t.calls.end(), "new_hcell"), 0);
+}
+
+TEST(TableBase, HeadingCellsFallBackToPlainCells) {
+    PlainCellTable t;
+    t.append_row({"DR", "Peak"}, "h");
+    t.append_row({Cell(12.345), Cell(7)});
+    EXPECT_EQ(t.write_table(), "(DR)(Peak)\n(12.35)(7)\n");
+}
+
 TEST(TextTable, RowsEndWithTabAndRulesAre94Wide) {
     TextTable t;
     t.new_table();
@@ -80,7 +176,8 @@
     // before the dashes.
     const std::string text = small_report(t);
     const std::string dashes(94, '-'), equals(94, '=');
-    EXPECT_EQ(text, dashes + "\t\nTitle\nDR\tPeak\t\n12.35\t7\t\n\t\n" + equals + "\t\n\n");
+    EXPECT_EQ(text, dashes + "\t\nTitle\nDR\tPeak\t\n12.35\t7\t\nNone\t-2.50E-01\t\n\t\n" +
+                        equals + "\t\n\n");
 }
 
 TEST(BBcodeTable, TitleCarriesColspanWithTwoBlanks) {
@@ -94,11 +191,18 @@
     for (int i = 0; i < 5; ++i) sep += cells12;
     sep += "\n[/tr]\n";
     const std::string text = small_report(t);
-    // 8 is the length of [table] with its line break; the rule after it is a row of five cells,
-    // the count used when none was set.
-    EXPECT_EQ(text.substr(0, 8 + sep.size()), "[table]\n" + sep);
-    EXPECT_NE(text.find("\n[tr]\n [td]DR[/td] [td]Peak[/td]\n[/tr]\n"), std::string::npos);
-    EXPECT_NE(text.find(" [td]============[/td]"), std::string::npos);
+    // The rule and the empty line are rows of five cells, the count used when none was set,
+    // although the rows between them have two. The type "h" changes nothing in a row.
+    const std::string to_empty_line =
+        "[table]\n" + sep +
+        "\n[tr]\n [td  colspan=5] Title [/td] \n[/tr]\n"
+        "\n[tr]\n [td]DR[/td] [td]Peak[/td]\n[/tr]\n"
+        "\n[tr]\n [td]12.35[/td] [td]7[/td]\n[/tr]\n"
+        "\n[tr]\n [td]None[/td] [td]-2.50E-01[/td]\n[/tr]\n"
+        "\n[tr]\n [td][/td] [td][/td] [td][/td] [td][/td] [td][/td]\n[/tr]\n";
+    EXPECT_EQ(text.substr(0, to_empty_line.size()), to_empty_line);
+    // The closing rule stands behind the empty line.
+    EXPECT_NE(text.find(" [td]============[/td]", to_empty_line.size()), std::string::npos);
     EXPECT_EQ(text.substr(text.size() - 10), "\n[/table]\n");
     // write_table does not clear what it returns, so the bold marks land behind the finished
     // report and are its last 7 characters.
@@ -120,6 +224,7 @@
               "\n<tbody>\n"
               "\n<tr>\n <th>DR</th> <th>Peak</th>\n</tr>\n"
               "\n<tr>\n <td>12.35</td> <td>7</td>\n</tr>\n"
+              "\n<tr>\n <td>None</td> <td>-2.50E-01</td>\n</tr>\n"
               "\n</tbody>\n"
               "\n<tfoot>\n"
               "\n<tr>\n <td></td> <td></td> <td></td> <td></td> <td></td>\n</tr>\n"
@@ -138,6 +243,7 @@
               "|-\n!align=\"left\" colspan=\"2\" | Title\n"
               "|-\n||DR||Peak\n"
               "|-\n||12.35||7\n"
+              "|-\n||None||-2.50E-01\n"
               "|-\n||||\n"
               "|}\n");
 }
@@ -164,14 +270,22 @@
 }
 
 TEST(ExtendedTextTable, RefusesRowOfWrongWidth) {
-    ExtendedTextTable t;
-    t.set_col_cnt(3);
-    t.new_table();
-    try {
-        t.append_row({"a", "b"});
-        FAIL() << "a row of two cells in a three-column table was accepted";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "_update_col_sz : Row model: Not Allowed ");
+    // One cell too few and one too many.
+    const std::vector<std::vector<Cell>> wrong_rows = {
+        {Cell("a"), Cell("b")},
+        {Cell("a"), Cell("b"), Cell("c"), Cell("d")},
+    };
+    for (const auto& cells : wrong_rows) {
+        ExtendedTextTable t;
+        t.set_col_cnt(3);
+        t.new_table();
+        try {
+            t.append_row(cells);
+            ADD_FAILURE() << "a row of " << cells.size()
+                          << " cells in a three-column table was accepted";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "_update_col_sz : Row model: Not Allowed ");
+        }
     }
 }
 
@@ -251,3 +365,24 @@
     t.append_row({Cell(), Cell(0.5)});
     EXPECT_EQ(t.write_table(), "  None  5.00E-01 \n");
 }
+
+TEST(ExtendedTextTable, ReportRowsShareTheWidestCells) {
+    ExtendedTextTable t;
+    t.set_col_cnt(2);
+    t.new_table();
+    // The rows of small_report, with a column count that fits them.
+    t.append_row({"DR", "Peak"}, "h");
+    t.append_row({Cell(12.345), Cell(7)});
+    t.append_row({Cell(), Cell(-0.25)});
+    // 12.35 is the widest text of the first column, -2.50E-01 that of the second.
+    EXPECT_EQ(t.col_widths(), (std::vector<std::size_t>{5, 9}));
+    EXPECT_EQ(t.write_table(),
+              "  DR     Peak      \n"
+              "  12.35  7         \n"
+              "  None   -2.50E-01 \n");
+    // The text does not tell heading cells from data cells; the stored rows do.
+    ASSERT_EQ(t.rows().size(), 3u);
+    EXPECT_EQ(t.rows()[0].cell_type, (std::vector<std::string>{"h", "h"}));
+    EXPECT_EQ(t.rows()[1].cell_type, (std::vector<std::string>{"c", "c"}));
+    EXPECT_EQ(t.rows()[2].row, (std::vector<std::string>{"None", "-2.50E-01"}));
+}
